The list export benchmark identifies each output format only by its text name. The run loop compares that name to decide how to export, and a name that is neither "pdf" nor "rtf" is silently written as a Word document. The export steps for the PDF also sit inline in the reporting loop, and the zero-safe memory ratio is written out twice. Make the name and export code of each format known in one place, and keep the measuring loop free of format decisions. Output files, timed work and printed figures must stay as they are.

The benchmark runs three exports for each list size: Rich Text, a Word document and a PDF. In the present code a format is an entry in a local array of C strings, "rtf", "doc" and "pdf". Both loops over that array copy each entry into a std::string, and the reason given is that comparisons then compare text and not pointers. The string therefore does four jobs: it is the file extension, the printed label, the key into the results, and the value that selects the export.

The last job is the weak one. The lambda passed to measure first asks whether format equals "pdf", and otherwise picks kExportRichText for "rtf" and kExportWordDocument for anything else. The link between a name and its export code is thus a chain of comparisons in the middle of main, separate from the array that lists the names. If someone adds "txt" to the array, the benchmark writes a Word document to a file ending in .txt and prints its figures under the label txt, with no complaint from the compiler.

The program already has codes for exactly these formats: kExportRichText is 0, kExportWordDocument is 1 and kExportPDF is 2. The first two already appear in the lambda, while the PDF branch does without its own constant. I want a small table at the top of the file in which every row holds a name and a code. Both loops then walk that table, and a new row has to state its code next to its name.

The name remains necessary, because it goes into the path and into the printed lines. It no longer takes part in any comparison, so a plain const char* is enough and printf can take it directly. The path needs a QString, and QString::fromLatin1 does that for these ASCII extensions. For 2000 rows and the first format the file is list-2000.rtf under the present lines and under the new ones. With the strings gone from both loops and from the results map, the <string> include has no remaining purpose here.

The results stay in a map keyed by row count, and the inner map is keyed by the export code instead of the name. I considered a vector indexed by the position of the size, but a run given the same size twice would then keep two sets of results where it now keeps the later one. Keeping the outer map avoids that difference. The inner map is only looked up and never iterated, so its key order has no effect on the output.

Next is the PDF export itself. It builds a PrintableView from the table, takes a default PrintRequest and checks that the outcome is PrintOutcome::Written. That is the counterpart of exportText, which already exists as a function, yet it is spelled out inside a lambda inside a call inside two loops. I give it a function of its own, plus a short one that chooses between the two by code. The lambda then contains a single call and the loop body reads as path, measurement, storage and print.

One point needs care here: the PrintableView must still be built inside the timed call. The present comment says so explicitly, because preparing the view is part of the wait a user sees. The new function builds it on each call, and measure calls the lambda once per repeat, so the view is built anew and timed every time as before. Building it once outside the lambda would look tidier but would change what the benchmark measures. I move the explanation along with the code so the next reader does not make that mistake.

The added function calls do not disturb the measurement in any meaningful way. There is one more ordinary call or two around an export that lays out and writes a whole file, and they allocate nothing of their own. The table is passed by const reference, which is also how PrintableListView takes it.

The remaining duplication is the guarded division. Peak memory over output size, and large peak over small peak, both test the divisor and print 0.0 when it is zero, each with its own pair of casts. One helper for two qint64 values covers both. For a peak of 5,000,000 bytes and an output of 2,000,000 bytes, the present expression gives 2.50, and so does the helper. For an output of 0 bytes both give 0.00.

I leave the other two ratios alone. The wait is a ratio of doubles and the output ratio has no guard today, so an empty output at the small size prints whatever the floating-point division yields. Passing that ratio through the helper would turn it into a plain 0.00. That may well be nicer, but it changes a printed figure, and this work is meant to leave the figures as they are.

I also considered an enum for the formats, or a std::function stored in each table row. An enum would duplicate codes the program already declares and would need translating back for exportText. Stored functions would remove the one remaining choice, but the PDF needs the table while the text formats do not, so the rows would have to capture or ignore it. A single conditional on kExportPDF is shorter and easier to follow. It does mean that a new code other than kExportPDF goes to exportText, which passes it on to WriteTextReport, so anyone adding a format that is not a text report must extend that choice.

A benchmark like this probably has no test of its own, so the check is to build it and run it with two small sizes, say 20 and 200. The run should print three lines per size in the order rtf, doc, pdf, none marked FAILED, and then three ratio lines in the same order. Times and memory vary between runs, so the labels, the order, the output sizes and the absence of failures are the things to compare with a run of the present code.

@@ -31,12 +31,20 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 5;
+
+struct ExportFormat {
+    const char* name; // the printed label and the extension of the file written
+    qint64 code; // the export's own code for the format
+};
+// In the order they are measured and printed.
+constexpr ExportFormat kFormats[] = { { "rtf", kExportRichText }, { "doc", kExportWordDocument },
+    { "pdf", kExportPDF } };
+
 // The position here is the column's position in the list, from the left.
 constexpr qint64 kColumns[] = { columnOption::Name, columnOption::Status, columnOption::Path,
     columnOption::Page, columnOption::Format, columnOption::Size, columnOption::Dimensions,
@@ -135,6 +143,27 @@
         == TextReportWrite::Outcome::Written;
 }
 
+// Prepares the view on each call, within the timed part, so that this counts towards the PDF's
+// wait.
+bool exportPDF(const QTableView& table, const QString& path)
+{
+    const PrintableView view = PrintableListView(table);
+    PrintRequest request;
+    return PrintViewToPDF(&view, request, path) == PrintOutcome::Written;
+}
+
+// The format is a code of kFormats. Only the PDF is made from the table.
+bool exportList(const QTableView& table, qint64 format, const QString& path)
+{
+    return format == kExportPDF ? exportPDF(table, path) : exportText(format, path);
+}
+
+// 0 instead of a division by zero.
+double ratioOrZero(qint64 value, qint64 base)
+{
+    return base ? double(value) / double(base) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +202,7 @@
     table.setItemDelegate(&cells);
     table.verticalHeader()->setDefaultSectionSize(18);
 
-    const char* const formats[] = { "rtf", "doc", "pdf" };
-    std::map<int, std::map<std::string, Step>> results;
+    std::map<int, std::map<qint64, Step>> results; // by row count, then by format code
     std::printf("%8s %-6s %10s %12s %14s %12s\n", "rows", "format", "wait s", "output MB",
         "peak extra MB", "peak/output");
     for (const int rows : sizes) {
@@ -183,30 +211,17 @@
         // text formats read the display list directly.
         model.reload();
         header->applyColumnWidths(CurrentColumnWidths());
-        // Turned into std::string so that the comparisons below compare text, not pointers.
-        for (const std::string format : formats) {
+        for (const ExportFormat& format : kFormats) {
             const QString path = folder.filePath(
-                QStringLiteral("list-%1.%2").arg(rows).arg(QString::fromStdString(format)));
-            const Step step = measure(
-                [&] {
-                    if (format == "pdf") {
-                        // Built inside the timed call, so preparing the view is part of the PDF's
-                        // wait.
-                        const PrintableView view = PrintableListView(table);
-                        PrintRequest request;
-                        return PrintViewToPDF(&view, request, path) == PrintOutcome::Written;
-                    }
-                    return exportText(
-                        format == "rtf" ? kExportRichText : kExportWordDocument, path);
-                },
-                path);
-            results[rows][format] = step;
+                QStringLiteral("list-%1.%2").arg(rows).arg(QString::fromLatin1(format.name)));
+            const Step step
+                = measure([&] { return exportList(table, format.code, path); }, path);
+            results[rows][format.code] = step;
             // MB here means a million bytes: 2,500,000 prints as 2.50. Without any output the last
-            // ratio prints as 0 instead of dividing by zero.
-            std::printf("%8d %-6s %10.3f %12.2f %14.2f %12.2f%s\n", rows, format.c_str(),
+            // ratio prints as 0.
+            std::printf("%8d %-6s %10.3f %12.2f %14.2f %12.2f%s\n", rows, format.name,
                 step.seconds, step.outputBytes / 1e6, step.peakExtraBytes / 1e6,
-                step.outputBytes ? double(step.peakExtraBytes) / double(step.outputBytes) : 0.0,
-                step.ok ? "" : "   FAILED");
+                ratioOrZero(step.peakExtraBytes, step.outputBytes), step.ok ? "" : "   FAILED");
         }
     }
     // Compares the first size given with the last, so a single size has no ratios. With the
@@ -215,15 +230,15 @@
         const int small = sizes.front(), large = sizes.back();
         std::printf(
             "\nratios %d / %d rows (%.1f when linear)\n", large, small, double(large) / small);
-        for (const std::string format : formats) {
-            const Step& a = results[small][format];
-            const Step& b = results[large][format];
+        for (const ExportFormat& format : kFormats) {
+            const Step& a = results[small][format.code];
+            const Step& b = results[large][format.code];
             // Each figure is the large list's value over the small one's: 3.0 s against 0.25 s
             // prints 12.00. The memory ratio prints as 0 when the small run needed no extra
             // memory.
-            std::printf("  %-4s whole wait %.2f, output %.2f, peak memory %.2f\n", format.c_str(),
+            std::printf("  %-4s whole wait %.2f, output %.2f, peak memory %.2f\n", format.name,
                 b.seconds / a.seconds, double(b.outputBytes) / double(a.outputBytes),
-                a.peakExtraBytes ? double(b.peakExtraBytes) / double(a.peakExtraBytes) : 0.0);
+                ratioOrZero(b.peakExtraBytes, a.peakExtraBytes));
         }
     }
     return 0;
